The headless checks of the option dialogs skip some of what the dialogs rely on. The Document's Variables list has no check. The Table's and the Stats tool's rows for cause switches, column widths and the font are not checked against their records either. For the graph tools, list items are tried only through picked examples, and check boxes are never cleared or tried as flags that share a byte. Please cover these cases without loosening any existing check, so that a row pointing at the wrong field fails here and does not silently spoil a user's options.

The row check walks `{1, 3, 4, 9, 11}` and asks `option_table` for each type. For type 6 the same test states that `option_table` returns null, because the Table has a dialog of its own. That is true, but it is only half of the arrangement. `tool_option_fields.h` also declares `sheet_option_table`, which holds the rows that the Table's and the Stats tool's own dialogs leave to a table: the kinds of variables, the cause switches, the column widths and the font. Nothing in this test touches those rows.

These rows deserve the same check as the graph tools' rows, because they are the same `Option_control` records with a byte offset into a record of fixed layout. A wrong offset compiles without complaint and writes into a neighbouring field. The two records also differ in layout: `Table_record` begins with its font, whereas `Stats_record` puts its time and percentiles first. An offset copied from one to the other is therefore an easy mistake.

The helper `control` has the same limit, since it looks only in `option_table(type)`. Asking it for `SOPT_INITIAL_CAUSES`, which is 1753, with type 6 gives a null table today. The loop then does not run, and the helper reports "no control 1753 for type 6". I want it to find the row, so I add a small `table_of` that returns the graph tool's table when there is one and the sheet table otherwise. `control` and the row check both go through it.

I considered a second helper and a second copy of the row check for the two sheet tools. That would duplicate the bounds and uniqueness checks, and the copies could drift apart. The rows have one type and one meaning, so a single walk over seven tool types is simpler. The test's name has to lose the word Graph, because it would no longer be true.

Widening the walk exposes a gap in how the width of a field is worked out. The present expression knows 32 bytes for `OPT_PERCENTS`, four for the 32-bit fields and one for everything else. A font button edits 40 bytes. Its `field` member probably says nothing about that, so it would probably count as a single byte.

A concrete case shows why this matters. Suppose a font row with a one-byte `field` stood at offset 100 of the Table's 120-byte record. The present arithmetic gives 101, which passes. With `TOOL_FONT_BYTES` as the width the sum is 140, which fails as it should. I also check that an offset is not negative, since the upper bound alone would accept that.

Falling inside the record is necessary but not sufficient, because two swapped rows would both pass. The sheet rows therefore also need a check by name. For each of the two record types I set the cause switches to opposite values, read the record back through `tool_record_of`, and compare `initial_causes` and `flow_causes`. Doing this in both directions means that neither a default value nor a swap can make the check pass by accident.

The column widths need more care, because I do not know their bounds from the headers and should not write a guess into a test. The row carries its own `low`, so I type that number for the label width and `low + 1` for the value width, each taken from its own row. Then I look at `first_col_width` and `col_width`. One below the label row's `low` must be refused, and the record must stay as it was. If the bound were 1, the label text "1" would be stored, while "0" would be refused.

For the font I store a 14-point bold "Sans" and check it twice: through `option_font`, which is what the dialog shows, and as a `Tool_font` copied out of the record's `font` field, which is what the tool reads. Checking only the first would let a getter and a setter agree on the same wrong offset. I leave `font_button_label` alone, because its text comes from the message tables and probably depends on set-up that has nothing to do with the fields.

The Document's Variables list is the other uncovered mapping. The header gives its five choices in order: the variable alone, all variables, the sector file, the diagram's selected variables, and all the diagram's. They are spread over `all_variables`, `sector_file` and `view_choice`, so the likely mistake is to set one of them and forget to clear another. I therefore go from every choice to every choice, not only from fresh options. Going from index 4 to index 2 must give `sector_file` set and a `view_choice` that is neither 4 nor 5.

I compare `all_variables` only for the first two choices, where its comment fixes the value as 0 or 1. The headers do not say what it should hold when the sector file or a diagram choice is in force, and a test should not turn an accident into a rule. The index read back already covers what the dialog needs there.

In the graph tools' list test, the picked cases tie an item to its stored value, which is worth keeping. The Gantt rows, however, name only 658 at index 0 and 657 at index 2. The record's comment also lists 659, by the earliest start, and that belongs at index 1. Beyond that case, I walk each list of the graph tools and require each index to come back as itself. That catches two items with the same value, because the later one would then be shown as the earlier one.

The check-box part sets the tree's polarity and stops there. Clearing it again should restore the default record exactly, and comparing the whole record also shows that no neighbouring byte was touched. Flags need a separate case, because several of them share one byte. I build two `OPT_FLAG` controls on the middle byte of three, with bits 2 and 4 as in the Graph's `var_flags`, and clear one while the other must stay set. Building them by hand avoids depending on a tool type number that I do not know.

Finally, `has_tool_options_dialog` should say yes for the eight types that the dialog header names, which include the Document, the Table and the Stats tool. This is a single line and ties the tables to the dialogs that use them. All the new checks call only functions that the included headers declare, and no existing expectation is weakened. The new code uses `std::string` directly, and the file already uses `std::vector`, so I include both standard headers explicitly.

@@ -1,13 +1,15 @@
 // The tools' option dialogs' logic without a display: the percentiles as
 // typed in percent and kept in tenths, the Table's view list and the
-// Variables list mapped to the options they stand for; the graph tools'
-// tables of controls over their records.
+// Variables lists mapped to the options they stand for; the graph tools',
+// the Table's and the Stats tool's tables of controls over their records.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/tool_option_fields.h"
 #include "dialogs/tool_options_dialog.h"
@@ -67,9 +69,34 @@
     EXPECT_EQ(selection_index(7), 0);
 }
 
-// The control of a graph tool's table with the id.
+TEST(Tool_options_dialog, DocumentListStandsForItsOptions) {
+    // The variable alone, all variables, the sector file, the diagram's
+    // selected variables, all the diagram's; whichever was chosen before.
+    for (int before = 0; before < 5; before++) {
+        for (int index = 0; index < 5; index++) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << index);
+            Doc_options o;
+            set_doc_variables(&o, before);
+            set_doc_variables(&o, index);
+            EXPECT_EQ(doc_variables_index(o), index);
+            EXPECT_EQ(o.sector_file != 0, index == 2);
+            EXPECT_EQ(o.view_choice == 4, index == 3);
+            EXPECT_EQ(o.view_choice == 5, index == 4);
+            if (index < 2) { EXPECT_EQ(o.all_variables, index); }
+        }
+    }
+}
+
+// The table of a tool's controls: a graph tool's, else the rows the Table's
+// and the Stats tool's own dialogs leave to a table.
+const Option_table *table_of(int type) {
+    const Option_table *t = option_table(type);
+    return t ? t : sheet_option_table(type);
+}
+
+// The control of a tool's table with the id.
 const Option_control &control(int type, int id) {
-    const Option_table *t = option_table(type);
+    const Option_table *t = table_of(type);
     for (int i = 0; t && i < t->n_controls; i++)
         if (t->controls[i].id == id) return t->controls[i];
     ADD_FAILURE() << "no control " << id << " for type " << type;
@@ -77,21 +104,26 @@
     return none;
 }
 
-TEST(Tool_options_dialog, EveryGraphToolRowNamesAFieldInsideItsRecord) {
-    for (int type : {1, 3, 4, 9, 11}) {
-        const Option_table *t = option_table(type);
+TEST(Tool_options_dialog, EveryToolRowNamesAFieldInsideItsRecord) {
+    for (int type : {1, 3, 4, 6, 9, 10, 11}) {
+        const Option_table *t = table_of(type);
         ASSERT_NE(t, nullptr) << type;
         const int size = (int)tool_record_defaults(type).size();
         std::set<int> ids;
         for (int i = 0; i < t->n_controls; i++) {
             const Option_control &c = t->controls[i];
-            const int width = c.kind == OPT_PERCENTS ? 32 : c.field == FIELD_I32 || c.field == FIELD_F32 ? 4 : 1;
+            int width = c.field == FIELD_I32 || c.field == FIELD_F32 ? 4 : 1;
+            if (c.kind == OPT_PERCENTS) width = 32;
+            if (c.kind == OPT_FONT_BUTTON) width = TOOL_FONT_BYTES;
+            EXPECT_GE(c.offset, 0) << type << " control " << c.id;
             EXPECT_LE(c.offset + width, size) << type << " control " << c.id;
             EXPECT_TRUE(ids.insert(c.id).second) << type << " control " << c.id << " twice";
             if (c.kind == OPT_LIST) { EXPECT_GT(c.n_items, 1) << type << " control " << c.id; }
         }
     }
     EXPECT_EQ(option_table(6), nullptr);  // the Table has a dialog of its own
+    EXPECT_EQ(option_table(10), nullptr);  // and so has the Stats tool
+    EXPECT_EQ(sheet_option_table(9), nullptr);  // the Bar Graph is no sheet
 }
 
 TEST(Tool_options_dialog, GraphToolFieldsAreShownAndReadBack) {
@@ -150,6 +182,7 @@
         {"bar given time", 9, GOPT_LIST1, (int)offsetof(Bar_record, time_choice), 1, 3, 3},
         {"bar histogram of the elements", 9, GOPT_LIST2, (int)offsetof(Bar_record, histogram), 1, 3, 3},
         {"gantt element order", 11, GOPT_LIST1, (int)offsetof(Gantt_record, sort_order), 4, 658, 0},
+        {"gantt by the earliest start", 11, GOPT_LIST1, (int)offsetof(Gantt_record, sort_order), 4, 659, 1},
         {"gantt by the latest end", 11, GOPT_LIST1, (int)offsetof(Gantt_record, sort_order), 4, 657, 2},
         {"strip with its uses", 3, GOPT_LIST1, (int)offsetof(Strip_record, var_choice), 1, 1, 2},
         {"strip the diagram's selection", 3, GOPT_LIST1, (int)offsetof(Strip_record, var_choice), 1, 4, 4},
@@ -167,6 +200,20 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(option_list_index(ctl, record.data()), c.index);
     }
+    // Each item of each list comes back as itself.
+    for (int type : {1, 3, 4, 9, 11}) {
+        const Option_table *t = option_table(type);
+        ASSERT_NE(t, nullptr) << type;
+        std::vector<uint8_t> record = tool_record_defaults(type);
+        for (int i = 0; i < t->n_controls; i++) {
+            const Option_control &c = t->controls[i];
+            if (c.kind != OPT_LIST) continue;
+            for (int index = 0; index < c.n_items; index++) {
+                set_option_list(c, index, record.data());
+                EXPECT_EQ(option_list_index(c, record.data()), index) << type << " control " << c.id;
+            }
+        }
+    }
     // A stored value no item stands for shows the first item.
     std::vector<uint8_t> odd = tool_record_defaults(9);
     odd[offsetof(Bar_record, time_choice)] = 4;
@@ -177,6 +224,70 @@
     EXPECT_FALSE(option_checked(polarity, tree.data()));
     set_option_check(polarity, true, tree.data());
     EXPECT_EQ(tool_record_of<Tree_record>(1, tree).show_polarity, 1);
+    set_option_check(polarity, false, tree.data());
+    EXPECT_EQ(tree, tool_record_defaults(1));  // cleared: as it was
+}
+
+TEST(Tool_options_dialog, FlagsOfOneByteLeaveEachOtherAlone) {
+    Option_control first{}, second{};
+    first.kind = second.kind = OPT_FLAG;
+    first.field = second.field = FIELD_U8;
+    first.offset = second.offset = 1;
+    first.bit = 2;
+    second.bit = 4;
+    uint8_t flags[3] = {0, 0, 0};
+    set_option_check(first, true, flags);
+    EXPECT_FALSE(option_checked(second, flags));
+    set_option_check(second, true, flags);
+    EXPECT_TRUE(option_checked(first, flags));
+    set_option_check(first, false, flags);
+    EXPECT_FALSE(option_checked(first, flags));
+    EXPECT_TRUE(option_checked(second, flags));
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[2], 0);
+}
+
+// The cause switches, column widths and font of the Table or the Stats
+// tool, set through their rows and read from the record the tool reads.
+template <class R>
+void expect_sheet_fields(int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<uint8_t> record = tool_record_defaults(type);
+    for (bool on : {false, true}) {
+        set_option_check(control(type, SOPT_INITIAL_CAUSES), on, record.data());
+        set_option_check(control(type, SOPT_FLOW_CAUSES), !on, record.data());
+        const R switched = tool_record_of<R>(type, record);
+        EXPECT_EQ(switched.initial_causes != 0, on);
+        EXPECT_EQ(switched.flow_causes != 0, !on);
+    }
+    const Option_control &label = control(type, SOPT_LABEL_WIDTH), &value = control(type, SOPT_VALUE_WIDTH);
+    const int label_low = (int)label.low, value_low = (int)value.low;
+    EXPECT_TRUE(read_option_text(label, std::to_string(label_low), record.data()));
+    EXPECT_TRUE(read_option_text(value, std::to_string(value_low + 1), record.data()));
+    const std::vector<uint8_t> before = record;
+    EXPECT_FALSE(read_option_text(label, std::to_string(label_low - 1), record.data()));
+    EXPECT_EQ(record, before);
+    const Font_desc font{0x00FF0000, 14, 1, "Sans"};
+    set_option_font(control(type, SOPT_FONT), font, record.data());
+    const Font_desc shown = option_font(control(type, SOPT_FONT), record.data());
+    EXPECT_EQ(shown.point_size, 14);
+    EXPECT_STREQ(shown.face, "Sans");
+    const R r = tool_record_of<R>(type, record);
+    EXPECT_EQ(r.first_col_width, label_low);
+    EXPECT_EQ(r.col_width, value_low + 1);
+    Tool_font kept;
+    memcpy(&kept, r.font, sizeof kept);
+    EXPECT_EQ(kept.point_size, 14);
+    EXPECT_STREQ(kept.face, "Sans");
+}
+
+TEST(Tool_options_dialog, SheetToolFieldsLandInTheirRecords) {
+    expect_sheet_fields<Table_record>(6);
+    expect_sheet_fields<Stats_record>(10);
+}
+
+TEST(Tool_options_dialog, EachNamedToolHasADialog) {
+    for (int type : {1, 2, 3, 4, 6, 9, 10, 11}) EXPECT_TRUE(has_tool_options_dialog(type)) << type;
 }
 
 }  // namespace
